In `fromUnicode`, a zero-width joiner or non-joiner between a Tamil consonant and its vowel sign or virama splits the syllable. The consonant comes out bare and the sign is converted on its own, so an e sign can end up on the next letter. ஸ்ரீ and க்ஷ are also missed when such a character stands before one of their signs, and a dotted circle separated from its sign by one becomes a counted '?'. In these cases the text should convert as if the zero-width character were absent. One placed after the virama should still keep ஸ்ரீ and க்ஷ apart.

`fromUnicode` treats the two zero-width characters as things to drop: when the main loop meets `kZwnj` or `kZwj`, it advances `i` and writes nothing. That is the right result for the character itself, but it happens too late. By then the consonant before it has already been converted, because the consonant branch looks for a sign only at the code unit directly after the letter. If that unit is a joiner, `isVowelSign(at(next))` is false, `v` stays `VNone`, and the bare form is written. The sign then reaches the main loop with no consonant and is handled as a lone sign.

For some signs the result may look acceptable, because the sign follows its consonant in glyph order too. For the e, long e and ai signs it is wrong, since the font draws them before the consonant. Take U+0B95 U+200C U+0BC6 U+0B9F, which is க, a non-joiner, the e sign and ட. Today this gives the bare glyph of க, then the lone e sign, then ட, and in glyph order the sign now belongs to ட. The text reads as க followed by டெ. With the new reading, `signPlace(i + 1)` returns the index of U+0BC6, `v` becomes `VE`, and the output is the e form of க followed by plain ட, exactly as without the non-joiner.

The same gap affects the two special clusters. The test for ஸ்ரீ requires fixed offsets from `i + 1` to `i + 3`, and the one for க்ஷ requires `i + 1` and `i + 2`. A joiner before the virama, or before the long i sign of ஸ்ரீ, makes them fail. The dotted circle has a smaller version of the problem. For U+25CC U+200D U+0BBE, `at(i + 1)` is the joiner, so the circle is not recognised as a support for the sign. It falls through to the lookup of ordinary characters, and since it is no Windows-1252 character it becomes '?' and raises the unmapped count by one. Afterwards it is dropped, and only the sign is converted.

The simplest alternative is to strip both zero-width characters from the input before the loop. I reject it because a non-joiner after a virama carries meaning: க், U+200C, ஷ is how a writer asks for two separate letters instead of the conjunct. Stripping would merge them into `kKssaSlot`, which today's code correctly avoids. It would also cost an extra copy of each string.

So the rule is narrower: zero-width characters are passed over only when a vowel sign or virama follows them. `signPlace` scans past them and returns the position of the sign, or the position it was given when no sign follows. The letter after a virama is still compared at exactly `sign + 1`, so a joiner there keeps ஸ்ரீ and க்ஷ apart as it does now. This applies to both zero-width characters.

Two-part vowels go through the same lookup for their second part. When a joiner stands between the parts, the glyphs are probably already right today, because the second part is written after the consonant anyway. Reading the parts as one vowel means that the result does not depend on this coincidence.

There are a few edges to check. When the sign is the au length mark alone, `vowelOf` gives -1 and the existing `--next` steps back to the mark, so it is still left to the lone-sign branch. At the end of the string `signPlace` stops at `n`, and `at` returns 0 there. The output buffer of `n * 2` remains large enough, because a syllable with joiners consumes more input and writes no more glyphs. Each run of joiners is scanned a small fixed number of times, so the conversion stays linear.

Tests should compare the output with and without a joiner for an e-sign syllable followed by another consonant, for a virama, and for both clusters. They should also pin that க், U+200C, ஷ still gives two letters, and that a circle, joiner and sign leave the unmapped count at zero. Callers such as the spell checker and the text search take that count into account, so a false '?' matters beyond the glyphs themselves.

@@ -46,6 +46,7 @@
 bool isConsonant(char16_t c) { return c >= kKa && c <= 0x0BB9; }
 bool isVowelSign(char16_t c) { return (c >= kAa && c <= kVirama) || c == kAuMark; }
 bool isTamil(char16_t c) { return c >= 0x0B80 && c <= 0x0BFF; }
+bool isJoiner(char16_t c) { return c == kZwnj || c == kZwj; }
 
 // Up to three glyphs.
 struct Run {
@@ -377,31 +378,46 @@
             *out++ = t.glyphChar[r.glyph[k]];
     };
     const auto at = [in, n](qsizetype i) { return i < n ? in[i] : char16_t(0); };
+    // Where the sign that follows at `from` stands, past any zero-width
+    // joiners before it; `from` itself when no sign follows.
+    const auto signPlace = [in, n](qsizetype from) {
+        qsizetype place = from;
+        while (place < n && isJoiner(in[place]))
+            ++place;
+        return place < n && isVowelSign(in[place]) ? place : from;
+    };
 
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = in[i];
         if (isConsonant(c)) {
+            const qsizetype sign = signPlace(i + 1);
+            const bool virama = at(sign) == kVirama;
             // ஸ்ரீ has a glyph of its own, and க்ஷ is a consonant of its own.
-            if (c == kSa && at(i + 1) == kVirama && at(i + 2) == kRa && at(i + 3) == kII && t.sri) {
-                *out++ = t.glyphChar[t.sri];
-                i += 4;
-                continue;
+            // A joiner after the virama keeps the letters of either apart.
+            if (c == kSa && virama && at(sign + 1) == kRa && t.sri) {
+                const qsizetype last = signPlace(sign + 2);
+                if (at(last) == kII) {
+                    *out++ = t.glyphChar[t.sri];
+                    i = last + 1;
+                    continue;
+                }
             }
             int slot = c - kKa;
-            qsizetype next = i + 1;
-            if (c == kKa && at(i + 1) == kVirama && at(i + 2) == kSsa) {
+            qsizetype next = sign;
+            if (c == kKa && virama && at(sign + 1) == kSsa) {
                 slot = kKssaSlot;
-                next = i + 3;
+                next = signPlace(sign + 2);
             }
             int v = VNone;
             if (isVowelSign(at(next))) {
                 v = vowelOf(at(next));
                 ++next;
                 // Two-part vowels written in their parts.
-                if (v == VE && at(next) == kAa) { v = VO; ++next; }
-                else if (v == VEE && at(next) == kAa) { v = VOO; ++next; }
-                else if (v == VE && at(next) == kAuMark) { v = VAu; ++next; }
+                const qsizetype second = signPlace(next);
+                if (v == VE && at(second) == kAa) { v = VO; next = second + 1; }
+                else if (v == VEE && at(second) == kAa) { v = VOO; next = second + 1; }
+                else if (v == VE && at(second) == kAuMark) { v = VAu; next = second + 1; }
                 else if (v < 0) {
                     --next; // the au length mark alone: not this syllable's
                     v = VNone;
@@ -446,11 +462,11 @@
             ++i;
             continue;
         }
-        if (c == kZwnj || c == kZwj) {
-            ++i;
-            continue;
-        }
-        if (c == kDottedCircle && isVowelSign(at(i + 1))) {
+        if (isJoiner(c)) {
+            ++i;
+            continue;
+        }
+        if (c == kDottedCircle && isVowelSign(at(signPlace(i + 1)))) {
             ++i; // it only held up the sign after it, which stands alone here
             continue;
         }
